The random-noise test for the chart loader always runs the same eight rounds from one fixed seed, so nobody can search further without changing the source. When a round fails, the report does not say which round or which kind of noise broke the loader. Let CVK_NOISE_SEED and CVK_NOISE_ROUNDS in the environment choose the seed and the number of rounds, with today's values when they are unset. An unusable value should fail the test, not be ignored. A failure, including an unexpected standard exception, should state the settings that reproduce it.

RandomBytes builds its generator with the literal 12345 and loops eight times. Each round loads 256 KiB of raw bytes and then the same amount of chart-shaped characters. A fixed seed is right for an everyday run, because the result does not change from one run to the next. It also means that every run tests the same sixteen texts, and trying others requires changing the source and rebuilding.

The second weakness is what a failure tells me. LoadSurvives receives only the text, so a failed ASSERT_GE on a measure is reported at a line inside the helper, with no hint of the round or of the raw or chart-shaped variant. The text is too large to print usefully. What I need from the report is a way to generate the same text again.

There is also a gap in how exceptions are handled. LoadSurvives catches ProcedureError and nothing else, so a std::out_of_range from the loader would leave the helper and end the test body. GoogleTest does report an escaped exception as a failure, but any SCOPED_TRACE inside the helper is already gone by then. I therefore add a handler for std::exception after the ProcedureError one, which records a failure while the trace is still active. The order matters, because ProcedureError derives from RuntimeError and so from std::runtime_error. The test still fails in that case, but it now goes on to the next text.

Environment variables suit this better than a command-line flag. A flag would need a custom main or some access to the arguments, and this file has neither. std::getenv is standard and needs no support from other files. Seeding from std::random_device by default would cover more texts over time, but an unrelated change could then fail by chance, so I keep 12345 and 8 as the defaults.

I keep one generator running across all rounds. Seeding each round separately would allow a jump straight to a failing round, but it would change the texts that the default run covers today. With a single stream, the text of round three depends only on the seed and on the rounds before it, not on the total. The label can therefore give the seed together with a round count equal to the failing round. Setting both variables to those values makes the failing round the last one.

As an example, suppose the chart-shaped text of the third round trips a measure check. Under the present lines the report shows the failed comparison and the line in LoadSurvives, and nothing about the third round. Under the new lines the trace also reads "CVK_NOISE_SEED=12345 CVK_NOISE_ROUNDS=3, chart-shaped noise". If CVK_NOISE_SEED is 7 and the round count is unset, the generator starts from 7 and eight rounds run.

Bad values need a decision. Falling back to the default on a typo would be misleading: someone who sets CVK_NOISE_ROUNDS to "1e3" would believe that a thousand rounds had passed when only eight had run. I therefore parse strictly with std::from_chars, require the number to fill the whole text, and return an empty optional otherwise. For "1e3" the parse stops at the "e", so the result is empty and the test fails with a message naming the variable. An empty string fails too, since a variable that is set but empty is more likely a mistake in a script than a request for the default.

Zero is treated differently for the two settings. It is a valid seed for std::mt19937, so the seed accepts it. As a round count it would make the test pass without loading anything, so RandomBytes demands at least one round. The range is that of uint32_t, so 4294967295 is accepted and 4294967296 is refused. The loop counter becomes uint32_t as well, which keeps the comparison with the round count between equal types.

I split the parsing from the lookup so that the strict rules can be tested without altering the process environment. The new test pins down both ends of the range and a set of refused texts: empty, signed, padded with a space on either side, hexadecimal, exponent form and one past the maximum. It also checks that a variable which is not set yields the fallback. That check uses a name that nobody has reason to define, so it should hold in any environment.

The checks on the loader itself keep their conditions: the measure bounds and the non-empty procedure name stand as they are. With neither variable set, the seed, the number of rounds and the order of generator calls match the present ones, so the default run loads the same texts. I describe both variables in the comment at the top, because someone opening this file after a failure will look there first.

@@ -1,9 +1,20 @@
 // Broken and hostile chart text: the loader either reads it (ignoring what
 // it cannot use) or ends with the fault the player reports; it never crashes
 // or hangs.
+//
+// The random noise can be varied from the environment: CVK_NOISE_SEED is the
+// generator's seed (12345 when unset), CVK_NOISE_ROUNDS the number of rounds
+// (8 when unset). A failure names the values that bring it back.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chart_test_util.h"
 
@@ -13,9 +24,29 @@
 using test::LoadText;
 using test::Opt;
 
+// The whole decimal number that fills `text`; empty when the text is not one
+// or the number does not fit 32 bits.
+std::optional<uint32_t> ParseNoiseNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The environment variable `name` as a number, `fallback` when it is unset;
+// empty when it is set to something else.
+std::optional<uint32_t> NoiseSetting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    return ParseNoiseNumber(text);
+}
+
 // Reads and, when there are objects, orders the text; a fault must come as
-// a ProcedureError naming a loading procedure.
-void LoadSurvives(const std::string& text) {
+// a ProcedureError naming a loading procedure. `origin` says in a failure
+// how the text was made.
+void LoadSurvives(const std::string& text, const std::string& origin) {
+    SCOPED_TRACE(origin);
     try {
         auto c = LoadText(text);
         for (const ChartObject& o : c.chart().chartObjects) {
@@ -25,20 +56,38 @@
         }
     } catch (const ProcedureError& e) {
         EXPECT_FALSE(e.procedure().empty());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ProcedureError: " << e.what();
     }
 }
 
 TEST(ChartBadInput, RandomBytes) {
-    std::mt19937 rng(12345);
-    for (int round = 0; round < 8; ++round) {
+    const auto seed = NoiseSetting("CVK_NOISE_SEED", 12345);
+    const auto rounds = NoiseSetting("CVK_NOISE_ROUNDS", 8);
+    ASSERT_TRUE(seed.has_value()) << "CVK_NOISE_SEED is not a 32-bit whole number";
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0u)
+        << "CVK_NOISE_ROUNDS is not a 32-bit whole number above 0";
+    std::mt19937 rng(*seed);
+    for (uint32_t round = 0; round < *rounds; ++round) {
+        // One generator runs through all rounds: this many bring the text back.
+        const std::string settings = "CVK_NOISE_SEED=" + std::to_string(*seed) +
+                                     " CVK_NOISE_ROUNDS=" + std::to_string(round + 1);
         std::string text(256 * 1024, '\0');
         for (char& ch : text) ch = static_cast<char>(rng());
-        LoadSurvives(text);
+        LoadSurvives(text, settings + ", raw bytes");
         // Chart-shaped noise: '#' and line ends sprinkled among digits and letters.
         static const char kAlphabet[] = "#0123456789ABZz:. \r\n-&H!";
         for (char& ch : text) ch = kAlphabet[rng() % (sizeof kAlphabet - 1)];
-        LoadSurvives(text);
+        LoadSurvives(text, settings + ", chart-shaped noise");
     }
+}
+
+TEST(ChartBadInput, NoiseSettingsAreWholeNumbers) {
+    EXPECT_EQ(ParseNoiseNumber("0"), 0u);
+    EXPECT_EQ(ParseNoiseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "1e3", "4294967296"})
+        EXPECT_FALSE(ParseNoiseNumber(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(NoiseSetting("CVK_NOISE_NO_SUCH_SETTING", 7), 7u);
 }
 
 TEST(ChartBadInput, HugeSingleLines) {
